The commands that write to the newest backlog entry are hard to change safely. LanguageText spells out for itself, twice, the rule for which entry may be written, although GetBacklogTarget already holds it, so a change to that rule can miss a copy. Its sub-commands and the languages in SetBacklogHeroName are bare numbers, and SetBacklogHeroName writes the suffix into the game state only to wipe it again. Rework these commands so that the entry rule stands in one place, the numbers have names and the pointless write is gone. Scripts must get the same results as today.

The rule for the newest backlog entry has two parts. The engine state word must have neither ENGINE_STATE_MEASURE nor ENGINE_STATE_NO_BACKLOG_TEXT set, and the count from CountEntries must be positive and no larger than Entries.size(). GetBacklogTarget holds both parts. LanguageText repeats them in sub 1, and repeats the second part and half of the first in sub 0. Even the comment on ENGINE_STATE_NO_BACKLOG_TEXT has to list the three places that test the bit, which is a good sign that the rule is in too many of them.

Sub 1 is the easy case. Its condition on the word is the same as the one in GetBacklogTarget, its check on the count is the inverse of the early return there, and it writes MessageId to the entry at count - 1. It can therefore ask GetBacklogTarget for the entry and write to it when the answer is not null.

Sub 0 looks different, because it tests only ENGINE_STATE_NO_BACKLOG_TEXT before it sets TextTable. However, it has already returned if either ENGINE_STATE_MEASURE or ENGINE_STATE_MEASURE_LINES is set. At the point of the backlog write ENGINE_STATE_MEASURE is therefore known to be clear, and the extra test inside GetBacklogTarget cannot change the answer. The early return has to stay in sub 0, since it also stops the message from being shown, and since GetBacklogTarget knows nothing of ENGINE_STATE_MEASURE_LINES.

That difference between the two measuring bits must survive. With a word that holds only ENGINE_STATE_MEASURE_LINES, sub 0 does nothing, while sub 1 still records its id. It would be tempting to add the second bit to GetBacklogTarget and call both cases measuring, but that would silently drop ids and head texts that are recorded today. I keep the mask at the two bits it has, and the comment names ENGINE_STATE_MEASURE instead of saying "while measuring".

Here is a concrete call. A script passes sub 1 with the integer 42 while one entry holds a message. With the word at 0, the present lines find count 1 and set MessageId of entry 0 to 42, and the new lines get the same entry from GetBacklogTarget and store the same 42. With the word at 0x400, the present condition returns early, and GetBacklogTarget answers null under the new lines, so MessageId keeps its value in both.

One detail of timing shifts. LanguageText reads the word before it calls GetScriptWork, whereas GetBacklogTarget reads it again afterwards. That could matter only if making the script work changed the measuring or backlog bits, which it probably does not. The measuring check in sub 0 keeps using the word read at the start.

The lookup of the text file is a step of its own: get the script work, give up when there is none, and make the CLangTextFile on first use. I move it to a file-local function that returns a pointer, null without a script work. LanguageText still calls it for each valid sub-command, sub 1 included, although sub 1 never uses the file. Skipping it there would look like a harmless saving, but then sub 1 would record an id without a script work, where today it does nothing.

The sub-commands get named constants next to the engine-state bit. The range check compares against the first and the last of them, so 0, 1 and 2 are accepted as before, and any other number returns before the argument is popped. That order matters for the value stack: an unknown sub-command leaves its argument there today, and it must go on doing so. The last case stays as default, because after the range check only the open sub-command can reach it.

In SetBacklogHeroName the choice of suffix takes up more room than the command itself. An empty request gives no suffix, languages 0 to 3 give fixed texts, and any other language uses the text of the request. I make this a function that returns the suffix, and write the cases with the LANGUAGE_ constants that ConfigSettings.h already declares for those four values. The texts " Jr." and "二世" stay as they are.

The more surprising part is the write to CurrentState->Bytes. The command copies the suffix behind the name, builds the head text from name and suffix without reading those bytes, and then sets the same range to 0. Between the two loops it only calls GetBacklogTarget and assigns HeadText, and neither needs the suffix in the game state. The copy therefore has no lasting effect, and the comment that explains it describes a state that is of no use to the command.

The clearing is another matter, and I keep it. It sets as many bytes to 0 as the suffix has, starting at the end of the name. If leftovers of an earlier, longer name lie in that range, they are gone after the command today. Dropping the loop would leave them in the game state and probably in later saves. Both bounds keep their formulas, including the std::min with bytes.size(), so a state shorter than the start index still gets no write at all.

Take the 7-byte name "Ryusuke", English, and a request that is not empty. The suffix is " Jr.", 4 bytes long. At present the bytes from HERO_NAME_BYTE + 7 to HERO_NAME_BYTE + 10 first receive the suffix and then become 0, and the head text is "Ryusuke Jr.". Under the new lines the same four bytes become 0 directly, and the head text is again "Ryusuke Jr.". With an empty request the range is empty, no byte changes and the head text is "Ryusuke".

I considered one member function for each sub-command of LanguageText. That would need new declarations in the class, and once the entry rule and the file lookup are out of the way, each case is only a few lines, so a single switch reads well enough. The new helpers need no access to private members, so they can live in the unnamed namespace without touching the header.

Tests should pin the behaviour that a later cleanup could break. Sub 1 should record under ENGINE_STATE_MEASURE_LINES alone but not under ENGINE_STATE_MEASURE or 0x400. Sub 0 should leave TextTable alone under 0x400 and still show its message. An unknown sub-command should leave its argument on the stack. For SetBacklogHeroName, a test should put nonzero bytes behind the 0 that ends the name and check that exactly the length of the suffix is cleared, counted from that 0, and that an array ending inside this range still gives the full head text.

@@ -19,9 +19,45 @@
 
 namespace {
 
-// Engine-state bit under which the backlog's newest entry is left alone; GetBacklogTarget and both
-// backlog branches of LanguageText test it.
+// Engine-state bit under which the backlog's newest entry is left alone. GetBacklogTarget is the
+// one place that tests it.
 constexpr uint32_t ENGINE_STATE_NO_BACKLOG_TEXT = 0x400;
+
+// The sub-commands of LanguageText.
+constexpr int32_t LANGUAGE_TEXT_SHOW = 0;      // shows a message of the language text file
+constexpr int32_t LANGUAGE_TEXT_RECORD_ID = 1; // records a message id on the newest backlog entry
+constexpr int32_t LANGUAGE_TEXT_OPEN = 2;      // stores the name of the file and opens it
+
+// The text that SetBacklogHeroName puts after the hero name. An empty request means no suffix.
+// Otherwise the four interface languages have a fixed suffix and any other language uses the
+// request's own text.
+std::string GetHeroNameSuffix(const CStringUTF8& request)
+{
+    if (request.IsEmpty())
+        return {};
+    switch (GetConfigLanguage()) {
+    case LANGUAGE_ENGLISH:
+        return " Jr.";
+    case LANGUAGE_SIMPLIFIED_CHINESE:
+    case LANGUAGE_TRADITIONAL_CHINESE:
+    case LANGUAGE_JAPANESE:
+        return "二世";
+    default:
+        return request.GetText();
+    }
+}
+
+// The language text file, made on first use and kept on the script work for later calls. It is
+// null when there is no script work.
+CLangTextFile* GetLanguageTextFile()
+{
+    ScriptWork* work = GetScriptWork();
+    if (work == nullptr)
+        return nullptr;
+    if (work->m_text_file == nullptr)
+        work->m_text_file = std::make_unique<CLangTextFile>();
+    return work->m_text_file.get();
+}
 
 } // namespace
 
@@ -58,12 +94,13 @@
     bytes[HERO_NAME_BYTE + length] = 0;
 }
 
-// The entry whose head text may be set. It is null while measuring, while backlog text is off, or
-// when the count is zero, negative or larger than the entries held.
+// The newest entry, whose head text, text table and message id the commands may set. It is null
+// under ENGINE_STATE_MEASURE, while backlog text is off, or when the count is zero, negative or
+// larger than the entries held.
 LogBuffer* CFuncExec::GetBacklogTarget()
 {
     const uint32_t word = Document->GetEngineStateWord();
-    if ((word & ENGINE_STATE_MEASURE) != 0 || (word & ENGINE_STATE_NO_BACKLOG_TEXT) != 0)
+    if ((word & (ENGINE_STATE_MEASURE | ENGINE_STATE_NO_BACKLOG_TEXT)) != 0)
         return nullptr;
     const int32_t count = Context->Backlog.CountEntries();
     if (count <= 0 || static_cast<size_t>(count) > Context->Backlog.Entries.size())
@@ -83,86 +120,53 @@
 void CFuncExec::SetBacklogHeroName()
 {
     const CStringUTF8 request = Context->PopValue().Text;
-    CStringUTF8 name = GetHeroName();
-    std::string suffix;
-    // An empty request means no suffix. Otherwise languages 0 to 3 get a fixed suffix and any
-    // other language uses the request's own text.
-    if (!request.IsEmpty()) {
-        switch (GetConfigLanguage()) {
-        case 0:
-            suffix = " Jr.";
-            break;
-        case 1:
-        case 2:
-        case 3:
-            suffix = "二世";
-            break;
-        default:
-            suffix = request.GetText();
-            break;
-        }
-    }
-    // The suffix stands after the name in the game state while the command runs, as far as the
-    // array reaches, and is cleared again before it returns.
+    const CStringUTF8 name = GetHeroName();
+    const std::string suffix = GetHeroNameSuffix(request);
+    if (LogBuffer* entry = GetBacklogTarget())
+        entry->HeadText = CStringUTF8((std::string(name.GetText()) + suffix).c_str());
+    // The suffix never enters the game state, but as many bytes as it has are cleared there from
+    // the name's end on, as far as the array reaches. Example: with a 7-byte name the clearing
+    // starts at HERO_NAME_BYTE + 7, the byte that ends the name.
     std::vector<uint8_t>& bytes = CurrentState->Bytes;
-    // Example: with a 7-byte name the suffix is written from HERO_NAME_BYTE + 7, over the byte
-    // that ended the name.
     const size_t start = HERO_NAME_BYTE + static_cast<size_t>(name.GetLength());
     const size_t end = std::min(start + suffix.size(), bytes.size());
-    for (size_t i = start; i < end; ++i)
-        bytes[i] = static_cast<uint8_t>(suffix[i - start]);
-    // The head text joins the name and the whole suffix rather than reading the bytes back, so a
-    // suffix cut at the array's end still appears in full.
-    if (LogBuffer* entry = GetBacklogTarget())
-        entry->HeadText = CStringUTF8((std::string(name.GetText()) + suffix).c_str());
     for (size_t i = start; i < end; ++i)
         bytes[i] = 0;
 }
 
-// Sub 0 shows a message of the language text file, sub 1 records a message id on the newest
-// backlog entry, and sub 2 stores and opens the file. The argument is popped before any state
-// check.
+// Runs one of the LANGUAGE_TEXT_ sub-commands. An unknown one does nothing and leaves its argument
+// on the stack; for the others the argument is popped before any state check.
 void CFuncExec::LanguageText()
 {
     const int32_t sub = Context->PopInteger();
-    if (sub < 0 || sub > 2)
+    if (sub < LANGUAGE_TEXT_SHOW || sub > LANGUAGE_TEXT_OPEN)
         return;
     const ScriptValue argument = Context->PopValue();
     const uint32_t word = Document->GetEngineStateWord();
-    ScriptWork* work = GetScriptWork();
-    if (work == nullptr)
+    CLangTextFile* file = GetLanguageTextFile();
+    if (file == nullptr)
         return;
-    // The text file is made on first use and kept on the script work for later calls.
-    if (work->m_text_file == nullptr)
-        work->m_text_file = std::make_unique<CLangTextFile>();
-    CLangTextFile& file = *work->m_text_file;
     switch (sub) {
-    case 0: {
+    case LANGUAGE_TEXT_SHOW:
         // Under either measuring bit the message is neither logged nor shown.
         if ((word & (ENGINE_STATE_MEASURE | ENGINE_STATE_MEASURE_LINES)) != 0)
             return;
-        if ((word & ENGINE_STATE_NO_BACKLOG_TEXT) == 0) {
-            const int32_t count = Context->Backlog.CountEntries();
-            if (count > 0 && static_cast<size_t>(count) <= Context->Backlog.Entries.size())
-                Context->Backlog.Entries[static_cast<size_t>(count - 1)]->TextTable = m_language_file;
-        }
-        file.Open(m_language_file);
+        if (LogBuffer* entry = GetBacklogTarget())
+            entry->TextTable = m_language_file;
+        file->Open(m_language_file);
         // The integer argument is cut to 16 bits as the message number.
-        file.ShowMessage(static_cast<uint16_t>(argument.Integer));
+        file->ShowMessage(static_cast<uint16_t>(argument.Integer));
         return;
-    }
-    case 1:
-        if ((word & ENGINE_STATE_MEASURE) != 0 || (word & ENGINE_STATE_NO_BACKLOG_TEXT) != 0)
-            return;
-        if (const int32_t count = Context->Backlog.CountEntries();
-            count > 0 && static_cast<size_t>(count) <= Context->Backlog.Entries.size())
-            Context->Backlog.Entries[static_cast<size_t>(count - 1)]->MessageId = argument.Integer;
+    case LANGUAGE_TEXT_RECORD_ID:
+        // ENGINE_STATE_MEASURE_LINES alone does not keep the id from being recorded.
+        if (LogBuffer* entry = GetBacklogTarget())
+            entry->MessageId = argument.Integer;
         return;
     default:
-        // Only sub 2 reaches here. The text becomes the file name that sub 0 reopens before each
-        // message.
+        // Only LANGUAGE_TEXT_OPEN reaches here. The text becomes the file name that
+        // LANGUAGE_TEXT_SHOW reopens before each message.
         m_language_file = argument.Text;
-        file.Open(m_language_file);
+        file->Open(m_language_file);
         return;
     }
 }
